RoadFade decides which gates stand in one row by comparing them in whatever order the road lists them. When the gates of a row are slightly staggered in z, the same layout can count as one row or as two, depending only on that order. An extra row pushes the rows behind it back, so a row that should be fully shown turns faint. Make the grouping depend on the positions alone: gates that follow each other closely in z are one row, whatever the list order. Roads with straight, well separated rows must look as they do today.

Tick builds m_rowZ by walking the pieces in their stored order. A gate's z is dropped when it lies within kRowTolerance, 0.6, of a z already kept, and is added otherwise. The sort only happens afterwards, once the choice of which positions represent rows has been made. So the first gate of a row that the walk meets becomes the reference for the others, and the result depends on the order of the pieces.

That is harmless when the gates of a row share the same z, because any of them gives the same reference. It goes wrong when a row is staggered, for example with gates at 30, 30.5 and 31. Each neighbour is 0.5 away from the next, but the two outer gates are 1 apart. If the walk starts at 30, the gate at 30.5 is absorbed and the gate at 31 is kept as a second row. If it starts at 30.5, both others are absorbed and there is one row.

The damage shows further up the road. Take playerZ at 0, that staggered row, then single gates at 60 and 90, with snap set. With the pieces stored as 30, 30.5, 31, 60, 90, the present code keeps 30, 31, 60 and 90. For the gate at 60, the while loop counts two nearer entries, so row equals kClearRows, which is 2, and the gate gets kFarAlpha, 0.22. The gate at 90 counts three and gets kFarthest, 0.1.

Store the same gates with 30.5 first, and m_rowZ holds 30.5, 60 and 90. The gate at 60 then has index 1 and is fully shown, and the gate at 90 gets 0.22. The second outcome is the right one, since the class promises that the next two rows of gates are drawn fully. The player sees a difference that comes only from the order of a list.

The cure is to collect first and group afterwards. Tick should put the z of every gate that is still ahead into m_rowZ without any filtering, and a helper should sort those values and reduce them to one entry per row. Once they are sorted, the order in which they arrived is gone, so the grouping cannot depend on it. The vector is already a scratch member, so the work can be done in place with no further storage.

There are two ways to group sorted positions: measure each gate against the first gate of its row, or against the gate just before it. Measuring against the first would be independent of order too, but it would always split 30, 30.5 and 31 into two rows, which makes the bad outcome permanent. I compare with the gate before, so a row continues as long as each gap is below kRowTolerance. This also rules out std::unique, which compares against the element it last kept. The price is that a long chain of closely spaced gates becomes a single row, and I accept that because such a chain reads as one obstacle.

The entry kept for each row is the z of its nearest gate. That makes the index lookup simple and exact: the row of a gate is the last entry at or before its own z, which std::upper_bound finds. The present loop subtracts kRowTolerance a second time while counting, and this only works if the kept entry happens to lie close to the gate. With a chained row the last gate can be well over 0.6 beyond the row's start, so keeping that subtraction would count a gate's own row as a nearer one. The lookup therefore has to change together with the grouping.

The lookup relies on the gate's z being one of the values that went into m_rowZ in the same Tick. For that reason I read the position of each piece once, in the first loop, and use the stored p.z in the second. At present the first loop refreshes only the gates and the second refreshes the rest, which is an awkward split with no benefit. Nothing between the two loops moves an object, so the single read gives the same positions. Because the same float is compared, the first row always starts at or before any gate ahead, and the index cannot be negative.

Both loops must also agree on which gates are ahead. The test against playerZ - 0.3f is written out three times today, once as its opposite. I move it into one small predicate with a named distance, so that a gate whose row is looked up is exactly a gate that was collected. The comparison stays strict: a piece exactly at the limit is still ahead, as it is now.

With that in place the second loop can be laid out as two plain cases. A passed piece takes its share from the camera formula at once and is done. Today want is 1 for any passed piece before that formula applies, so taking the minimum of the two changes nothing, and the easing expression simply picks want. A piece that is not passed eases towards 1, or towards its row's share if it is a gate. The easing factor and the 0.01 snap stay as they are.

The camera formula keeps its numbers. With the camera at 90, the number at 100 and a piece at 98, the way share is 0.8, and with kNearEnd at 0.6 and kNearStart at 0.95 the result is about 0.57, both before and after. For straight rows at 30, 60, 90 and 120 with the number at 0, m_rowZ holds the same four values as today and the indices are 0 to 3, so the shares remain 1, 1, 0.22 and 0.1.

The edge cases are small. With no gates ahead, the helper leaves the vector empty and no gate looks up a row. Two gates exactly 0.6 apart start separate rows, as the strict comparison does today, and now they also get different indices, whereas the old count treated a gap of exactly 0.6 as not nearer. When part of a staggered row has been passed, only its remaining gates are collected, and they still form the nearest row. The helpers can live in the anonymous namespace and take plain floats, so the class declaration does not change.

A test should build the staggered row together with gates at 60 and 90, attach the road with the gates listed in several orders, call Tick with snap, and expect a share of 1 at 60 and kFarAlpha at 90 every time. The order 30, 30.5, 31 is the important one, because it fails today. It is also worth checking that all three staggered gates are fully shown, and that a staggered third row gets kFarAlpha on each of its gates, since that pins the lookup as well as the grouping.

@@ -3,12 +3,14 @@
  * collects the pieces with the alpha each renderer has at that moment, and Tick then works out a
  * wanted share for each piece and moves towards it. Apply is the one place that writes to the
  * renderers. Attach has to come first for each new road; once the road is gone, Tick drops its
- * pieces.
+ * pieces. The rows of gates are found from the gates' positions alone, so the order of the road's
+ * list does not matter.
  */
 #include "game/gameplay/road/road_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -19,7 +21,43 @@
 namespace td {
 
 namespace {
-constexpr float kRowTolerance = 0.6f;  // gates this close in z are one row
+constexpr float kRowTolerance = 0.6f;  // a gate closer than this to the one before is in its row
+constexpr float kPassedBy = 0.3f;      // a piece further than this behind the number is passed
+
+bool IsPassed(float z, float playerZ) { return z < playerZ - kPassedBy; }
+
+// Turns the positions of gates, in any order, into the nearest z of each row, nearest row first.
+void KeepRowStarts(std::vector<float>& z) {
+    std::sort(z.begin(), z.end());
+    size_t rows = 0;
+    float before = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        float at = z[i];
+        // Measured from the gate before, not from the row's first one: a staggered row at 30,
+        // 30.5 and 31 stays one row.
+        if (i == 0 || at - before >= kRowTolerance) z[rows++] = at;
+        before = at;
+    }
+    z.resize(rows);
+}
+
+// The index of the row a gate at z stands in; z is one of the positions the rows were made from.
+int RowOf(const std::vector<float>& rowZ, float z) {
+    return int(std::upper_bound(rowZ.begin(), rowZ.end(), z) - rowZ.begin()) - 1;
+}
+
+// With rows at 30, 60 and 90, the gate at 90 has index 2 and is the first faint one.
+float AheadShare(int row) {
+    if (row < RoadFade::kClearRows) return 1;
+    return row == RoadFade::kClearRows ? RoadFade::kFarAlpha : RoadFade::kFarthest;
+}
+
+// With the camera at 90 and the number at 100, a piece at 98 is 0.8 of the way from the eye and is
+// shown at about 0.57. The minimum of 1 avoids dividing by zero.
+float PassedShare(float z, float cameraZ, float playerZ) {
+    float way = (z - cameraZ) / std::max(1.f, playerZ - cameraZ);
+    return std::clamp((way - RoadFade::kNearEnd) / (RoadFade::kNearStart - RoadFade::kNearEnd), 0.f, 1.f);
+}
 }
 
 void RoadFade::Attach(TheRoad* road) {
@@ -68,48 +106,29 @@
         m_pieces.clear();
         return;
     }
-    // The rows of gates still ahead of the number, nearest first.
+    // Where every piece is now, and from that the rows of gates still ahead of the number.
     m_rowZ.clear();
     for (Piece& p : m_pieces) {
-        if (!p.gate) continue;
         GameObject* go = p.obj.Get();
         if (!go) continue;
         p.z = go->transform()->position().z;
-        if (p.z < playerZ - 0.3f) continue;
-        bool known = false;
-        // Gates side by side count as one row, so three gates at the same z add a single entry.
-        for (float z : m_rowZ) known = known || std::fabs(z - p.z) < kRowTolerance;
-        if (!known) m_rowZ.push_back(p.z);
+        if (p.gate && !IsPassed(p.z, playerZ)) m_rowZ.push_back(p.z);
     }
-    std::sort(m_rowZ.begin(), m_rowZ.end());
+    KeepRowStarts(m_rowZ);
     // Exponential easing gives the same pace at any frame rate: a step of 0.1 seconds covers about
     // 39 percent of the remaining way.
     float k = snap ? 1.f : 1.f - std::exp(-5.f * dt);
     for (Piece& p : m_pieces) {
         GameObject* go = p.obj.Get();
         if (!go) continue;
-        if (!p.gate) p.z = go->transform()->position().z;
-        float want = 1;
-        if (p.gate && p.z >= playerZ - 0.3f) {
-            // Counts the rows nearer than this gate. With rows at 30, 60 and 90, the gate at 90
-            // has index 2 and is the first faint one.
-            int row = 0;
-            while (row < int(m_rowZ.size()) && m_rowZ[size_t(row)] < p.z - kRowTolerance) ++row;
-            if (row == kClearRows)
-                want = kFarAlpha;
-            else if (row > kClearRows)
-                want = kFarthest;
-        }
         // Passed pieces close to the eye go, at once (the camera closes in on them steadily);
         // pieces ahead of the number always stay.
-        bool passed = p.z < playerZ - 0.3f;
-        if (passed) {
-            // With the camera at 90 and the number at 100, a piece at 98 has share 0.8 and is
-            // shown at about 0.57. The minimum of 1 avoids dividing by zero.
-            float share = (p.z - cameraZ) / std::max(1.f, playerZ - cameraZ);
-            want = std::min(want, std::clamp((share - kNearEnd) / (kNearStart - kNearEnd), 0.f, 1.f));
+        if (IsPassed(p.z, playerZ)) {
+            Apply(p, PassedShare(p.z, cameraZ, playerZ));
+            continue;
         }
-        float share = passed ? want : p.share + (want - p.share) * k;
+        float want = p.gate ? AheadShare(RowOf(m_rowZ, p.z)) : 1.f;
+        float share = p.share + (want - p.share) * k;
         if (std::fabs(share - want) < 0.01f) share = want;
         Apply(p, share);
     }
